The invoice test print must leave out a header or footer row when its line or its pos is 0. The tests only try a header row with pos 0, so a regression in the other cases would go unnoticed. Cover header line 0, footer line 0 and footer pos 0.

The invoice test print has a two-part rule: a header or footer row is placed only when its line and its pos are both above 0, while a detail row needs only its pos above 0. The row list in this test exercises just part of that. "02- Client code" has line 0.5 and pos 0 in the header, and "47- Line code" has pos 0 in the detail section. The rows with line 0 are both in band "D", and both footer rows, "Thank you" and "900- VAT", have a line and a pos above 0.

So a placement check that looked at pos alone would satisfy every expectation here, and so would one that placed footer rows unconditionally. I want one row for each missing case: a header row at line 0 and pos 2, a footer row at line 0 and pos 3, and a footer row at line 0.3 and pos 0. Each has exactly one zero, so a failure points at one half of the rule in one section. A row with both at 0 would not tell the halves apart, so I leave it out.

I could call placedInTestPrint directly, but this test already saves rows and inspects the rendered page, which also shows that the print applies the rule. Plain texts suit the new rows better than catalogue entries, because a text prints as written and needs no column name. "Thank you" already shows that a plain footer text does print when it is placed, so an empty result for the new texts means that the row was left out.

With the present list, dropping the line condition changes nothing that is checked. With the new rows, "Header line 0" and "Footer line 0" would then appear and their checks would fail, each naming its text. The existing expectations stay as they are, since none of the new texts matches one they look up. The comment that counts the kinds of rows in the list has to include the new kind.

@@ -108,12 +108,15 @@
 
 TEST_F(TestPrintTest, InvoiceRowsShowTheirNamesWherePlacedOnTheFirstDocument) {
     const LayoutTables tables = invoiceLayouts(1, 94).base;
-    // Three things are mixed in here: rows placed normally, two rows with pos 0 that must not
-    // print, and a number, 900, that is no field.
+    // Four things are mixed in here: rows placed normally, two catalogue rows with pos 0 that must
+    // not print, a number, 900, that is no field, and plain texts of the header and footer with
+    // either the line or the pos at 0, which must not print either.
     rows(tables, {row("01- Document number", "H", 0.5, 0.1), row("25- Sub-total", "H", 0.5, 3),
                   row("02- Client code", "H", 0.5, 0), row("48- Item code", "D", 0, 1),
                   row("47- Line code", "D", 0, 0), row("Thank you", "F", 0.2, 1),
-                  row("~", "H", 0.1, 0.1), row("900- VAT", "F", 0.5, 2)});
+                  row("~", "H", 0.1, 0.1), row("900- VAT", "F", 0.5, 2),
+                  row("Header line 0", "H", 0, 2), row("Footer line 0", "F", 0, 3),
+                  row("Footer pos 0", "F", 0.3, 0)});
     // The list is valid but names a file that does not exist, so the picture row must be left out
     // without stopping the print.
     test::writeFile(folder.filePath("list.dat"), "\"/nowhere/logo.bmp\",\"1\",\"1\"\r\n");
@@ -133,6 +136,11 @@
         EXPECT_TRUE(total[0]->control->alignment & Qt::AlignRight);
         EXPECT_TRUE(itemsOf(doc, "Fahdr_client").empty()); // pos 0 is left out
         EXPECT_TRUE(itemsOf(doc, "Fadet_line_code").empty());
+        // A header or footer row needs both its line and its pos above 0. Each of these has only
+        // one of them at 0, so a failure tells which half of the rule is broken. A detail row
+        // needs its pos alone: the item code, on line 0, is looked for further down.
+        for (const char* text : {"Header line 0", "Footer line 0", "Footer pos 0"})
+            EXPECT_TRUE(itemsOf(doc, text).empty()) << text;
         EXPECT_EQ(itemsOf(doc, "Thank you").size(), 1u);
         EXPECT_EQ(itemsOf(doc, "900- VAT").size(), 1u);        // no name: printed as written
         for (const report::PlacedItem& i : doc.pages[0].items) // the unreadable picture
